On a pseudo-terminal the emulator notices a port only if the device is open at the moment it looks, every 5 ms. A program that opens the device, writes a request and closes it between two looks leaves no open and no close in the log, and its bytes turn up later as if the next port had sent them. Such a short visit, with or without bytes, should be reported as an open, the bytes written, and a close. A port that stays open must be reported as before, once. Tests rely on this log.

The emulator holds the master side of the pseudo-terminal and learns about ports from `POLLHUP`, which the master reports while no port has the slave device open. While `open_` is false, `Serve` probes the master with a zero time-out and reports an `Open` event if `POLLHUP` is clear. `kOpenCheck` sets the distance between these looks to 5 ms. The probe shows the state at one moment, so a port that arrives and leaves between two looks passes unnoticed.

The bytes of such a port are not lost, which makes matters worse. They stay in the master's input queue, and the probe then returns `POLLIN` together with `POLLHUP`. The present condition only tests `POLLHUP`, so it ignores that sign. The bytes wait until some later port is found open, and the read loop then hands them out as a `Received` event of that later port.

Take a port that opens the device 1 ms after a look, writes the bytes 01 02 and closes 2 ms later. At the next look `revents` holds `POLLIN | POLLHUP`, and today no event is produced. If a second port opens the device a second later and writes 03, the log shows `Open` and then a `Received` with 01 02 ahead of 03, or in the same event. With the new code the look after the first port yields `Open`, `Received` with 01 02 and `Close`, and the second port's session starts with 03.

The second example is a port that opens and closes within the same gap and writes nothing. The probe then returns `POLLHUP` alone, exactly as if nobody had come. No test of `revents` can tell these two cases apart, so the master by itself is not enough. I need something that remembers an open after the port has gone.

An inotify watch for `IN_OPEN` on the slave device does that. The kernel queues a note for each open, although identical notes next to each other may be merged into one. I therefore treat the queue as a yes or no answer to "was the device opened since the last look" and do not count notes. Two short visits within one gap can come out as a single session holding the bytes of both, which is acceptable because the bytes carry no mark of who wrote them.

Shortening `kOpenCheck` is the obvious alternative, but it only narrows the gap and costs more wake-ups. Keeping a slave descriptor open would destroy the signal itself, because the master would then never report a hang-up. The hang-up therefore stays the authority on whether a port is there now, and the watch only fills in what happened between looks.

I also considered adding the inotify descriptor to the ones the emulator waits on, so that an open wakes it at once. I leave that out on purpose. The meter would then often start playing while the port is probably still setting up the line and purging its buffers, and the first bytes could be dropped. Keeping the 5 ms rhythm means that a port which stays open is noticed on the same schedule as today.

The order of the probe and the reading of the notes matters. If I took the notes first, a port could open, write and close just before the probe. I would report it because of `POLLIN`, and its note would still be queued and produce a second, false session at the next look. `LookForPort` therefore probes first and calls `TakeOpens` afterwards, so the note of any port whose bytes the probe saw is consumed in the same look.

That order leaves one other race: a port may open the device after the probe has seen the hang-up and still hold it when I take the note. Reporting a `Close` there would be wrong. The read settles it, because with a port present an empty master gives `EAGAIN`, while without one it fails with `EIO`. `ReadPort` returns true only in the second kind of case, and `LookForPort` sets `open_` from that result, so a port that is still there gets its `Open` and no `Close`.

A normal session needs care too. When the probe finds the device open, the note for that open is left in the queue. If it stayed there after the port closed, the next look would invent a visit. `Serve` therefore empties the notes when it sees the port go, just before it clears `open_`. A silent visit that falls entirely between that hang-up and the emptying would be swallowed, but that interval is only the handling of one event, and a visitor that leaves bytes unread is still recognised by `POLLIN`.

The read loop now serves two callers, so it moves into `ReadPort` with its behaviour intact: it retries on `EINTR`, collects everything available into one `Received` event, and treats any end other than `EAGAIN` as the port having gone. For a session that was found open, `Received` still comes before `Close` when both are due in the same round.

The watch has to live exactly as long as the master. `Make` creates it once `slavePath_` is known, after our own slave descriptor is closed, so the emulator's own open is not noted. `CloseMaster` closes it, which covers a hang-up, the destructor and the failure to make the symbolic link. A port that opens the device through the link reaches the same device file, so watching `slavePath_` is sufficient.

The system limits the number of inotify instances, and I do not want an emulator to refuse to start for that reason. If the watch cannot be made, `openWatch_` stays at -1 and `TakeOpens` answers false. Visits that left bytes are still reported through `POLLIN`, and only silent ones go unnoticed, as they do now.

One effect for the code around this is that `Open`, `Received` and `Close` can now arrive in one batch, with `PortOpen()` already false when the batch is handled. `Received` followed by `Close` in one batch is possible today, so this is probably fine, but how the emulator treats an `Open` in that position still has to be checked. A test should open, write and close at once and expect the three events in order, do the same without writing, and then open a lasting port and expect exactly one `Open` and none of the earlier bytes. It should also close that port, wait for several looks and expect no further session.

@@ -1,12 +1,14 @@
 // The emulator on a pseudo-terminal: it keeps the master side and leaves the slave device to the
 // program. No slave descriptor stays open here, so the master reports a hang-up exactly while no
 // port has the device open: that is how the emulator sees a port open and close, by looking every
-// few milliseconds while none is open. A pseudo-terminal carries no line settings and no control
-// lines.
+// few milliseconds while none is open. An inotify watch on the device remembers an open between two
+// looks, so that a port that came and went in the meantime is reported too. A pseudo-terminal
+// carries no line settings and no control lines.
 #include "tests/emulators/serial/Connection.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 constexpr auto kOpenCheck = std::chrono::milliseconds(5);
 constexpr std::size_t kReadChunk = 4096;
+constexpr std::size_t kNoteChunk = 16 * sizeof(inotify_event); // notes on a device carry no name
 
 class PtyConnection final : public Connection {
 public:
@@ -47,32 +50,15 @@
     void Serve(const std::vector<pollfd>& fds, std::size_t, std::vector<LineEvent>& events) override {
         if (master_ < 0) return;
         if (!open_) {
-            pollfd probe{master_, POLLIN, 0};
-            if (poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0) {
-                open_ = true;
-                events.push_back(Event(LineEvent::Kind::Open));
-            }
+            LookForPort(events);
             return;
         }
         if (!masterSlot_ || *masterSlot_ >= fds.size()) return;
         const short ready = fds[*masterSlot_].revents;
         bool gone = (ready & (POLLHUP | POLLERR)) != 0;
-        if (ready & POLLIN) {
-            LineEvent received = Event(LineEvent::Kind::Received);
-            uint8_t buffer[kReadChunk];
-            for (;;) {
-                const ssize_t got = read(master_, buffer, sizeof buffer);
-                if (got > 0) {
-                    received.bytes.insert(received.bytes.end(), buffer, buffer + got);
-                    continue;
-                }
-                if (got < 0 && errno == EINTR) continue;
-                if (got == 0 || errno != EAGAIN) gone = true; // EIO: the last slave closed
-                break;
-            }
-            if (!received.bytes.empty()) events.push_back(std::move(received));
-        }
+        if ((ready & POLLIN) && ReadPort(events)) gone = true;
         if (gone) {
+            TakeOpens(); // this session's own open is reported already
             open_ = false;
             events.push_back(Event(LineEvent::Kind::Close));
         }
@@ -102,11 +88,66 @@
     bool Restore() override { return Make(); }
 
 private:
+    // While no port is known to be there: reports one that has the device open now, or one that
+    // opened and closed it since the last look, with the bytes it left.
+    void LookForPort(std::vector<LineEvent>& events) {
+        pollfd probe{master_, POLLIN, 0};
+        if (poll(&probe, 1, 0) < 0) return;
+        const bool hungUp = (probe.revents & POLLHUP) != 0;
+        if (hungUp) {
+            // Taken after the probe, so that a port whose bytes it saw leaves no note behind.
+            const bool opened = TakeOpens();
+            if (!opened && (probe.revents & POLLIN) == 0) return;
+        }
+        events.push_back(Event(LineEvent::Kind::Open));
+        // A port may have opened the device since the probe and still be there: the read tells.
+        open_ = !hungUp || !ReadPort(events);
+        if (!open_) events.push_back(Event(LineEvent::Kind::Close));
+    }
+
+    // Reports all bytes that wait; true when no port has the device open any more.
+    bool ReadPort(std::vector<LineEvent>& events) {
+        LineEvent received = Event(LineEvent::Kind::Received);
+        uint8_t buffer[kReadChunk];
+        bool gone = false;
+        for (;;) {
+            const ssize_t got = read(master_, buffer, sizeof buffer);
+            if (got > 0) {
+                received.bytes.insert(received.bytes.end(), buffer, buffer + got);
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            gone = got == 0 || errno != EAGAIN; // EIO: the last slave closed
+            break;
+        }
+        if (!received.bytes.empty()) events.push_back(std::move(received));
+        return gone;
+    }
+
     static LineEvent Event(LineEvent::Kind kind) {
         LineEvent event;
         event.kind = kind;
         event.settings.baudRate = 0; // a pseudo-terminal carries no settings
         return event;
+    }
+
+    // Empties the watch; true when it had noted an open. Equal notes may be merged, so they are not
+    // counted.
+    bool TakeOpens() {
+        bool opened = false;
+        char notes[kNoteChunk];
+        while (openWatch_ >= 0) {
+            const ssize_t got = read(openWatch_, notes, sizeof notes);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break; // EAGAIN: no more notes
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                inotify_event note;
+                std::memcpy(&note, notes + at, sizeof note);
+                if (note.mask & IN_OPEN) opened = true;
+                at += sizeof note + note.len;
+            }
+        }
+        return opened;
     }
 
     bool Make() {
@@ -127,6 +168,7 @@
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         fcntl(master_, F_SETFD, FD_CLOEXEC);
         slavePath_ = name;
+        WatchOpens();
         open_ = false;
         if (!linkPath_.empty()) {
             unlink(linkPath_.c_str());
@@ -139,7 +181,18 @@
         return true;
     }
 
+    // Without a watch (the system limits them) a port between two looks shows only by its bytes.
+    void WatchOpens() {
+        openWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (openWatch_ >= 0 && inotify_add_watch(openWatch_, slavePath_.c_str(), IN_OPEN) < 0) {
+            close(openWatch_);
+            openWatch_ = -1;
+        }
+    }
+
     void CloseMaster() {
+        if (openWatch_ >= 0) close(openWatch_);
+        openWatch_ = -1;
         if (master_ >= 0) close(master_);
         master_ = -1;
     }
@@ -148,6 +201,7 @@
     std::string slavePath_;
     std::string error_;
     int master_ = -1;
+    int openWatch_ = -1; // inotify on the slave device, as long as the master is open
     bool open_ = false;
     std::optional<std::size_t> masterSlot_;
 };
